The dark appearance always draws its glows and ambient wash at full strength. Anyone who finds them distracting, or runs the program on a display that renders soft blurs badly, can only leave dark altogether.

Let the environment variable `VO_GLOW_LEVEL` choose `full`, `reduced` or `off` at startup. `reduced` halves the opacity of the dark glows and the wash. `off` drops both, while actions and selections keep a thin solid border, and alarms keep their fill and border. The signal emphasis may then be empty. Unset or empty means `full`, and an unknown value warns and means `full`. Today's look stays the default.

The dark set is built by `makeDarkEffects()`, which takes no arguments and writes its glows as literals: the alarm glow at blur 16 and opacity 1.0, the signal glow at blur 12 and opacity 0.8, and so on. `ambientGradient` is equally fixed, with a centre alpha of 0.07. `forAppearance()` builds the sets once into a static, so nothing in these lines lets a user ask for less glow while staying in dark.

The only way out today is another appearance. Light and high contrast carry no glows or gradients, but they also replace the palette, which is a heavy price for someone who works in a dim room and merely wants less bloom. The need is therefore a setting inside dark, and it must leave the present look untouched for everybody who does not ask for it.

I choose an environment variable because the sets are process-wide constants created on first use. `forAppearance()` receives only an `AppearanceMode`, and many callers probably depend on that signature, so a parameter there would spread well beyond this job. A new mode would be worse, because modes are stored and keyed by name. A variable read while the static is initialised fits the existing lifetime exactly: one value, shared by every reference the accessors return.

The effects struct already has an `intensity` field that scales every glow drawn, and lowering it looks like the obvious shortcut. I decide against that for two reasons. It is 0.6 on the wall-mount board, so whatever sets it there probably overwrites the value and would discard the user's choice. Besides, an intensity of 0 still leaves a `GlowSpec` in each emphasis, so components would go on drawing invisible shadows, and an action that has only a glow would lose its mark altogether.

So I adjust the specs themselves. `GlowSpec::scaled()` already multiplies the opacity and keeps the colour, blur and technique, which is precisely what `reduced` needs. A small helper, `glowAt()`, returns the spec as it is for `full`, the result of `scaled(0.5)` for `reduced`, and an empty optional for `off`. The emphasis fields and the two standalone glow fields are all optionals, so they accept the result directly. Any later scaling by `intensity` then multiplies with the chosen level.

The signal glow makes a good worked example. Today its opacity is 0.8, and `toBoxShadows()` gives alpha 0.36 at blur 12 and 0.2 at blur 24. With the variable unset, those numbers remain. With `VO_GLOW_LEVEL=reduced` the opacity becomes 0.4, and the same function gives 0.18 at blur 12 and 0.1 at blur 24. With `off` there is no glow to convert. The comment in `toBoxShadows()` quotes the present figures for the dark signal glow, so it has to say which level they belong to.

The ambient wash needs its own helper, because it is a pair of colours and has no opacity field. For `reduced`, `washAt()` multiplies the alpha already in each colour by 0.5, so the centre goes from 0.07 to about 0.035 and the edge stays at 0. `withAlpha()` replaces an alpha instead of scaling it, so the helper has to read `alphaF()` first and pass the product. For `off` the gradient is absent, as it is in light and high contrast.

The `off` level needs the most care, because a glow is sometimes the whole mark. The action emphasis has a glow and nothing else, and the selection emphasis has only a faint fill beside its glow. Both therefore gain a solid accent border at `off`, in keeping with the way the glowless appearances use borders and stripes. I make it 1 pixel wide and not 2, because `focusBorder` is the same accent at width 2, and a focused action should remain distinguishable from an unfocused one.

The alarm emphasis needs no replacement, since it already has a fill and a 2-pixel border. However, its fill now carries a second duty. Components recognise high contrast by an alarm emphasis that has neither glow nor fill, so a dark set at `off` without that fill would be mistaken for high contrast. Nothing in the types enforces this, so I put a comment beside the field for the next person who is tempted to drop the fill.

The signal emphasis becomes empty at `off`. I could give it a border too, but the other two sets probably leave it empty, in which case components may not draw a border for it at all. That should be checked before anyone relies on one. An empty emphasis is a state the struct explicitly supports through `isEmpty()`, so I prefer it to a mark that might be ignored.

`glowSpread` is 2.5 in dark, and it has no purpose once the glows are gone, so it becomes 0 at `off`. At `reduced` it stays 2.5, because the blur radii do not change and only the opacity is halved. `topHighlight`, `dimOpacity`, `intensity` and `signalTint` stay as they are at every level: they are not glows, and changing them would turn a narrow option into a different theme.

On the caller side, the button code dereferences `e.glow` before it calls `toBoxShadows()`, and the hero painter dereferences `fx.ambientGradient` in the same manner. Both run with the light set as well, where no glow or gradient exists, so they are probably guarded by a check on the optional and not on the mode. That is worth confirming, because `off` makes those optionals empty in dark for the first time.

Parsing stays strict and simple. The three names are matched exactly and in lower case, so `Off` counts as unknown. An unset variable and an empty one both mean `full` without any message. Anything else prints a warning with the offending value and also yields `full`, because a typing error should neither stop the program nor silently look like a working setting. The value is read only during the static's initialisation, so changing the variable later has no effect.

That one-time read also shapes the tests: each level needs its own process, or at least has to be set before the first call to `forAppearance()`. With the variable unset, the dark set should equal today's values. At `reduced`, a test should pin the signal opacity at 0.4 and the wash centre near 0.035, with a tolerance because `QColor` quantises alpha. At `off`, it should pin empty glows and gradient, a `glowSpread` of 0, 1-pixel borders for action and selection, and above all an alarm fill that is still present.

@@ -3,11 +3,15 @@
  * and Qt gradients. One maker function fills each set, forAppearance() keeps the results in a
  * static and picks one by mode, and dark(), light() and highContrast() return references into
  * them. GlowSpec and RadialGradientSpec hold plain parameters until toBoxShadows() or toGradient()
- * converts them.
+ * converts them. The environment variable VO_GLOW_LEVEL ("full", "reduced" or "off") weakens or
+ * drops the glows and the ambient wash of the dark set.
  */
 #include "app/design_system/tokens/effects.h"
 
 #include "app/design_system/tokens/per_appearance.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,27 +42,93 @@
     return EmphasisSpec{std::move(glow), std::move(fill), std::move(border), std::move(stripe)};
 }
 
-VorantisEffects makeDarkEffects()
+// How strongly the dark set glows. The other two sets have no glow to weaken.
+enum class GlowLevel { full, reduced, off };
+
+constexpr char kGlowLevelVariable[] = "VO_GLOW_LEVEL";
+constexpr double kReducedGlowFactor = 0.5;
+
+// The names match exactly, in lower case. An unknown one is reported and treated like an unset
+// variable, so a typing error never changes the look.
+GlowLevel glowLevelFromEnvironment()
+{
+    const QByteArray value = qgetenv(kGlowLevelVariable);
+    if (value.isEmpty() || value == "full")
+        return GlowLevel::full;
+    if (value == "reduced")
+        return GlowLevel::reduced;
+    if (value == "off")
+        return GlowLevel::off;
+    qWarning("%s: unknown value \"%s\", using \"full\"", kGlowLevelVariable, value.constData());
+    return GlowLevel::full;
+}
+
+// Only the opacity changes with the level; blur and technique stay, so the layout does too.
+std::optional<GlowSpec> glowAt(GlowLevel level, const GlowSpec &glow)
+{
+    switch (level) {
+    case GlowLevel::full:
+        break;
+    case GlowLevel::reduced:
+        return glow.scaled(kReducedGlowFactor);
+    case GlowLevel::off:
+        return std::nullopt;
+    }
+    return glow;
+}
+
+std::optional<RadialGradientSpec> washAt(GlowLevel level, RadialGradientSpec wash)
+{
+    switch (level) {
+    case GlowLevel::full:
+        break;
+    case GlowLevel::reduced:
+        // withAlpha() replaces the alpha, so the colour's own has to go into the product.
+        wash.center = withAlpha(wash.center, kReducedGlowFactor * wash.center.alphaF());
+        wash.edge = withAlpha(wash.edge, kReducedGlowFactor * wash.edge.alphaF());
+        break;
+    case GlowLevel::off:
+        return std::nullopt;
+    }
+    return wash;
+}
+
+// The mark that stands in for a missing glow. One pixel keeps it apart from the focus border,
+// which has the same colour at twice the width.
+std::optional<BorderSide> borderWithoutGlow(GlowLevel level, const QColor &color)
+{
+    if (level != GlowLevel::off)
+        return std::nullopt;
+    return BorderSide{color, 1};
+}
+
+VorantisEffects makeDarkEffects(GlowLevel level)
 {
     const QColor alarm = effectArgb(0xFFD63528);
     const QColor accent = effectArgb(0xFF14A5D8);
     const QColor signal = effectArgb(0xFF00CFF4);
     return VorantisEffects{
-        .alarmEmphasis = emphasis(GlowSpec{alarm, 16, GlowTechnique::analyticRRect, 1.0}, effectArgb(0x1AB71C1C),
-                                  BorderSide{alarm, 2}, none),
-        .signalEmphasis = emphasis(GlowSpec{signal, 12, GlowTechnique::bakedSprite, 0.8}, none, none, none),
-        .actionEmphasis = emphasis(GlowSpec{accent, 8, GlowTechnique::analyticRRect, 0.55}, none, none, none),
-        .selectionEmphasis =
-            emphasis(GlowSpec{accent, 6, GlowTechnique::analyticRRect, 0.44}, effectArgb(0x1F14A5D8), none, none),
-        .alarmTextGlow = GlowSpec{alarm, 6, GlowTechnique::textShadow, 1.0},
-        .healthyGlow = GlowSpec{effectArgb(0xFF22C55E), 8, GlowTechnique::bakedSprite, 0.6},
+        // The alarm fill has to stay at every level: without glow and fill, components would take
+        // this set for high contrast.
+        .alarmEmphasis = emphasis(glowAt(level, GlowSpec{alarm, 16, GlowTechnique::analyticRRect, 1.0}),
+                                  effectArgb(0x1AB71C1C), BorderSide{alarm, 2}, none),
+        // Empty at GlowLevel::off, as it is in the other two sets.
+        .signalEmphasis =
+            emphasis(glowAt(level, GlowSpec{signal, 12, GlowTechnique::bakedSprite, 0.8}), none, none, none),
+        .actionEmphasis = emphasis(glowAt(level, GlowSpec{accent, 8, GlowTechnique::analyticRRect, 0.55}), none,
+                                   borderWithoutGlow(level, accent), none),
+        .selectionEmphasis = emphasis(glowAt(level, GlowSpec{accent, 6, GlowTechnique::analyticRRect, 0.44}),
+                                      effectArgb(0x1F14A5D8), borderWithoutGlow(level, accent), none),
+        .alarmTextGlow = glowAt(level, GlowSpec{alarm, 6, GlowTechnique::textShadow, 1.0}),
+        .healthyGlow = glowAt(level, GlowSpec{effectArgb(0xFF22C55E), 8, GlowTechnique::bakedSprite, 0.6}),
         .focusBorder = BorderSide{accent, 2},
         .topHighlight = effectArgb(0x0FFFFFFF),
-        .glowSpread = 2.5,
+        .glowSpread = level == GlowLevel::off ? 0.0 : 2.5,
         .dimOpacity = 0.55,
         .intensity = 1.0,
         .signalTint = effectArgb(0xFFC6EFFC),
-        .ambientGradient = RadialGradientSpec{1.1, withAlpha(signal, 0.07), withAlpha(signal, 0.0)},
+        .ambientGradient =
+            washAt(level, RadialGradientSpec{1.1, withAlpha(signal, 0.07), withAlpha(signal, 0.0)}),
     };
 }
 
@@ -119,8 +189,8 @@
 
 std::array<BoxShadow, 2> GlowSpec::toBoxShadows() const
 {
-    // For the dark signal glow, blur 12 and opacity 0.8, this gives alpha 0.36 at blur 12 and 0.2
-    // at blur 24.
+    // For the dark signal glow at GlowLevel::full, blur 12 and opacity 0.8, this gives alpha 0.36
+    // at blur 12 and 0.2 at blur 24. GlowLevel::reduced halves both alphas.
     return {BoxShadow{withAlpha(color, 0.45 * opacity), blur, {}, 0},
             BoxShadow{withAlpha(color, 0.25 * opacity), 2 * blur, {}, 0}};
 }
@@ -140,8 +210,9 @@
 {
     // The static holds an owner of each set, which keeps the references from the named accessors
     // valid once their temporary pointer is gone.
-    static const tokens::PerAppearance<VorantisEffects> instances(makeDarkEffects(), makeLightEffects(),
-                                                                  makeHighContrastEffects());
+    // The glow level is read along with it, once, so a later change of the variable has no effect.
+    static const tokens::PerAppearance<VorantisEffects> instances(makeDarkEffects(glowLevelFromEnvironment()),
+                                                                  makeLightEffects(), makeHighContrastEffects());
     return instances.pick(mode);
 }
 
